The saved-state benchmark measures each shape once, so the times it prints depend on whatever else the machine was doing in that moment, and two builds are hard to compare. I want to ask for several runs of each shape with `--runs count`, each run in a fresh process with its own time limit. The output should then give the median and the highest of the times and of the peak memory, and say if the runs disagree on whether the block was applied. If a run is stopped or fails, report that instead, naming the run, and go on to the next shape. Without the option, a measured shape should print as it does today. A process that ends without delivering a measurement should count as failed.

The benchmark forks one child per shape, and the child does everything: it measures, formats the result row and prints it. The parent only waits and looks at the exit status. It therefore knows whether the child was stopped by SIGALRM or exited badly, but it never learns a single number. Each shape yields exactly one time for setState and one for the next getState.

One sample is weak evidence for times of a few milliseconds. A page cache miss, a frequency change or another busy process can double such a value, and the row gives no hint that this happened. Someone comparing two builds of the plug-in has to start the program several times and work out the medians by hand. The need is for repetition inside the tool, with a summary that shows both the typical cost and the spread.

The simplest idea is a loop around setState and getState inside measure. I reject it because the file's header says that each shape has its own process so that its peak memory is its own. A second setState in the same process would meet an allocator that already holds the memory of the first, so the peak above the baseline would probably shrink. The plug-in would also already hold the state it is being given. The decision between applied and refused compares the state before with the state after, so an accepted block would look refused the second time.

So every run needs its own fork, and the numbers have to travel back to the parent. A pipe does this with calls from unistd.h, which the file already includes for fork and alarm. A temporary file would need a name and cleaning up. Having the parent parse the printed row would lose precision and tie the summary to the row's format. I send a small Measurement struct as raw bytes, which is safe here because both ends are the same program image after fork.

The order of waiting and reading matters. The struct holds four doubles and a bool, far below the capacity of a pipe, so the child can write it and exit without anyone reading. The parent can therefore call waitpid first, exactly as it does now, and read only after a clean exit. A child stopped by the alarm is recognised from its status, and the parent does not try to read from it at all.

The parent closes the write end right after fork. If a child exits with status 0 and has written nothing, read then returns 0 instead of blocking. The present code prints neither a result nor a message in that case, because the status looks successful and the row was the child's responsibility. With the new check on the number of bytes read, such a run counts as failed. The same check covers a failed fork: waitpid has no child to wait for, the status stays 0, and the empty pipe turns that into a failure too.

For the summary I use the median and the highest value. A mean would let one disturbed run move the typical figure, which is the very problem I want to remove. The highest value deserves its own row because a worst case matters for hostile blocks. I apply both to the setState time, the getState time and the peak memory. The block size is the same in every run, since each child builds its block from the same shape, so I take it from the first run.

Suppose five runs of a shape take 4.0, 9.7, 4.2, 4.1 and 4.3 ms in setState. These are values I make up for illustration. Today the program shows only one such value, and if the disturbed run happens to be the one, the row says 9.7 ms and nothing more. With `--runs 5` the sorted values are 4.0, 4.1, 4.2, 4.3 and 9.7, so the first row says 4.2 ms and the second row, labelled as the highest of 5 runs, says 9.7 ms.

An even count has no single middle value, so I average the two in the middle: 4.0 and 6.0 ms give 5.0 ms, with 6.0 ms as the highest. With one run the sorted list has one element, and the median is that element. The second row is then left out and the first uses the same format string as before, so a measured shape prints in the same form as today. The explanatory line under the bundle's path also appears only when more than one run is asked for.

The verdict needs care as well. If all runs agree, it stays "refused" or "applied". If they disagree, taking the first run's answer would hide something worth knowing, so the row says in how many of the runs the block was applied, for example "applied in 3 of 5 runs".

The alarm is set in each child, so the limit applies to each run and not to the shape as a whole. A shape that hangs would then cost the limit times the number of runs, which at 120 s and five runs is ten minutes. I therefore stop repeating a shape as soon as one run is stopped or fails, and the next shape follows. The message keeps its present wording and, with several runs, adds which run it was, such as "in run 2 of 5". The measurements of earlier runs of that shape are not summarised, because a median over only the runs that finished would look better than the truth.

The option is parsed like its neighbours, with std::atoi and the same requirement that a value follows. A count of zero, a negative count or a text that isn't a number would leave no measurements to summarise, so std::max raises it to 1. The summary can then rely on a non-empty vector. Until now `--runs` would have been taken for the bundle's path, as any unknown argument is, so no sensible existing command line changes its meaning.

In measure, the row's printf gives way to filling the struct and writing it to the pipe. The flush of stdout and the _Exit stay, so anything the plug-in itself prints still comes out. If the write is incomplete, the child exits with status 1 and the parent reports a failure. The error for a bundle that can't be loaded is probably still best printed by the child, since it alone has the text, and a failing first run keeps that from being repeated for each run. The header comment has to say that the process and the limit belong to a run.

This is a program started by hand, so I would check it by hand as well. A call without the option should give one row per measured shape and no extra line. A call with `--runs 3 --only "a real block"` should give two rows, with no value in the second below the one above it. A short `--limit` with several runs should name the run that was stopped and move on to the next shape, and `--runs 0` should behave like a single run. If the summary ever moves into a library, the odd and even medians and the mixed verdict are the cases a unit test should pin down.

@@ -2,14 +2,18 @@
 // it: hostile shapes of a project file, and the largest blocks of each kind that the plug-in accepts. Run by
 // hand:
 //     build/bench/DuskBrindleStateCost [bundle] [--limit seconds] [--only part-of-a-shape's-name]
-// Each shape runs in a process of its own, so that its peak memory is its own: the time the host's
+//                                      [--runs count]
+// Each run of a shape has a process of its own, so that its peak memory is its own: the time the host's
 // setState takes, the time of the next getState, how far the process's resident memory peaked above what
-// it held before (the block itself included), and whether the block was applied. A shape that takes longer
+// it held before (the block itself included), and whether the block was applied. A run that takes longer
 // than the limit (120 s unless given) is stopped and reported as such.
+// Each shape runs once unless a count is given. With more runs its first line gives the median of each
+// figure and a second line the highest; a run that is stopped or fails ends the runs of its shape.
 
 #include "host/PluginInstance.h"
 #include "host/PluginModule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -108,6 +112,16 @@
      [] { return document ({}, repeated ("<d>" + std::string (500, 't'), 125) + repeated ("</d>", 125)); }},
 };
 
+// What one run of a shape found; it travels from the run's process to the parent as it lies in memory.
+struct Measurement
+{
+    double blockMegabytes = 0.0;
+    double setStateMilliseconds = 0.0;
+    double getStateMilliseconds = 0.0;
+    double peakMegabytes = 0.0;
+    bool applied = false;
+};
+
 // A field of /proc/self/status in kilobytes: "VmRSS" (resident now) or "VmHWM" (the peak).
 long statusKilobytes (const char* field)
 {
@@ -127,7 +141,8 @@
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
 
-[[noreturn]] void measure (const char* bundle, const Shape& shape)
+// The whole life of a run's process: it leaves its measurement in the pipe and ends.
+[[noreturn]] void measure (const char* bundle, const Shape& shape, int resultPipe)
 {
     std::string error;
     auto module = brindle::PluginModule::load (bundle, error);
@@ -154,19 +169,107 @@
     auto milliseconds = [] (Clock::duration d)
     { return std::chrono::duration<double, std::milli> (d).count(); };
 
-    std::printf ("%-55s %8.2f MB %12.1f ms %12.1f ms %10.1f MB   %s\n", shape.name,
-                 (double) block.size() / (1024.0 * 1024.0), milliseconds (restored - start),
-                 milliseconds (saved - restored), (double) (statusKilobytes ("VmHWM") - baseline) / 1024.0,
-                 after == before ? "refused" : "applied");
+    Measurement result;
+    result.blockMegabytes = (double) block.size() / (1024.0 * 1024.0);
+    result.setStateMilliseconds = milliseconds (restored - start);
+    result.getStateMilliseconds = milliseconds (saved - restored);
+    result.peakMegabytes = (double) (statusKilobytes ("VmHWM") - baseline) / 1024.0;
+    result.applied = after != before;
+
+    // Small enough for the pipe to hold, so this doesn't wait for the parent to read.
+    if (write (resultPipe, &result, sizeof (result)) != (ssize_t) sizeof (result))
+        std::_Exit (1);
+
     std::fflush (stdout);
     std::_Exit (0);
 }
+
+enum class Outcome
+{
+    measured,
+    stopped,
+    failed
+};
+
+// One run of a shape in a new process; the result is filled in only when the outcome is "measured".
+Outcome runOnce (const char* bundle, const Shape& shape, unsigned limitSeconds, Measurement& result)
+{
+    int ends[2];
+
+    if (pipe (ends) != 0)
+        return Outcome::failed;
+
+    const auto child = fork();
+
+    if (child == 0)
+    {
+        close (ends[0]);
+        alarm (limitSeconds);
+        measure (bundle, shape, ends[1]);
+    }
+
+    close (ends[1]);
+
+    int status = 0;
+    waitpid (child, &status, 0);
+
+    auto outcome = Outcome::failed;
+
+    if (WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM)
+        outcome = Outcome::stopped;
+    else if (WIFEXITED (status) && WEXITSTATUS (status) == 0 &&
+             read (ends[0], &result, sizeof (result)) == (ssize_t) sizeof (result))
+        outcome = Outcome::measured;
+
+    close (ends[0]);
+    return outcome;
+}
+
+void printRow (const std::string& name, const Measurement& figures, const std::string& verdict)
+{
+    std::printf ("%-55s %8.2f MB %12.1f ms %12.1f ms %10.1f MB   %s\n", name.c_str(), figures.blockMegabytes,
+                 figures.setStateMilliseconds, figures.getStateMilliseconds, figures.peakMegabytes,
+                 verdict.c_str());
+}
+
+// The medians of at least one run and, when there are more, the highest figures below them.
+void printSummary (const Shape& shape, const std::vector<Measurement>& runs)
+{
+    auto median = runs.front(), highest = runs.front();
+
+    for (auto figure : {&Measurement::setStateMilliseconds, &Measurement::getStateMilliseconds,
+                        &Measurement::peakMegabytes})
+    {
+        std::vector<double> values;
+
+        for (const auto& run : runs)
+            values.push_back (run.*figure);
+
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        median.*figure = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+        highest.*figure = values.back();
+    }
+
+    const auto appliedRuns = (size_t) std::count_if (runs.begin(), runs.end(),
+                                                     [] (const Measurement& run) { return run.applied; });
+    std::string verdict = appliedRuns == 0 ? "refused" : "applied";
+
+    if (appliedRuns != 0 && appliedRuns != runs.size())
+        verdict += " in " + std::to_string (appliedRuns) + " of " + std::to_string (runs.size()) + " runs";
+
+    printRow (shape.name, median, verdict);
+
+    if (runs.size() > 1)
+        printRow ("    highest of " + std::to_string (runs.size()) + " runs", highest, "");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const char* bundle = DUSK_BRINDLE_BUNDLE;
     unsigned limitSeconds = 120;
+    int runCount = 1;
 
     std::string only;
 
@@ -176,11 +279,17 @@
             limitSeconds = (unsigned) std::atoi (argv[++i]);
         else if (std::strcmp (argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp (argv[i], "--runs") == 0 && i + 1 < argc)
+            runCount = std::max (1, std::atoi (argv[++i]));
         else
             bundle = argv[i];
     }
 
     std::printf ("Bundle: %s\n", bundle);
+
+    if (runCount > 1)
+        std::printf ("Medians of %d runs of each shape, with the highest figures below them\n", runCount);
+
     std::printf ("%-55s %11s %15s %15s %13s   %s\n", "shape", "block", "setState", "next getState",
                  "peak memory", "");
     std::fflush (stdout);
@@ -190,21 +299,30 @@
         if (std::string (shape.name).find (only) == std::string::npos)
             continue;
 
-        const auto child = fork();
-
-        if (child == 0)
+        std::vector<Measurement> runs;
+        auto outcome = Outcome::measured;
+
+        for (int run = 0; run < runCount && outcome == Outcome::measured; ++run)
         {
-            alarm (limitSeconds);
-            measure (bundle, shape);
+            Measurement result;
+            outcome = runOnce (bundle, shape, limitSeconds, result);
+
+            if (outcome == Outcome::measured)
+                runs.push_back (result);
         }
 
-        int status = 0;
-        waitpid (child, &status, 0);
-
-        if (WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM)
-            std::printf ("%-55s stopped after %u s\n", shape.name, limitSeconds);
-        else if (!WIFEXITED (status) || WEXITSTATUS (status) != 0)
-            std::printf ("%-55s failed\n", shape.name);
+        // Only measured runs are in the list, so one that ended the loop early comes right after them.
+        std::string where;
+
+        if (runCount > 1)
+            where = " in run " + std::to_string (runs.size() + 1) + " of " + std::to_string (runCount);
+
+        if (outcome == Outcome::stopped)
+            std::printf ("%-55s stopped after %u s%s\n", shape.name, limitSeconds, where.c_str());
+        else if (outcome == Outcome::failed)
+            std::printf ("%-55s failed%s\n", shape.name, where.c_str());
+        else
+            printSummary (shape, runs);
 
         std::fflush (stdout);
     }
